Several autopilot tests accept a bot that breaks the rule they describe. The strafe test counts flips in total, so very uneven stretches pass. The sideways check on a dodge also holds when the bot does not move. The limits for distance bands, sight range, dodge range and detours are tried on one side or far from the edge, so a shifted limit goes unnoticed. Shooting a mine ahead is not tried with a wall or an enemy present. Sharpen these checks so such mistakes fail, keeping the current bot behaviour and the existing expectations.

The tests here describe the bot's rules with concrete numbers, but a number only protects a rule when a bot that breaks it fails. In several places the present checks are satisfied by a wrong bot as easily as by the right one. The fault is in the test logic, so the fix belongs in the tests, and the autopilot itself stays as it is.

The strafe test is the clearest example. It makes 710 calls, adds one to flips whenever strafeSign changes, and then asks for 10 to 18 flips. That only bounds the average stretch. The first call's strafeTimer is checked to lie between 40 and 71, but the length of the later stretches is not checked at all.

Take a bot whose stretches alternate between 1 call and 100 calls. Two stretches take 101 calls, so 710 calls hold seven full pairs plus one more flip, which is 15 flips and passes. Under the new lines the first stretch ends with stretch at 1, and the comparison with 40 fails at once. A correct stretch of, say, 55 calls passes both comparisons.

I count calls since the last flip instead of reading strafeTimer after each flip. The timer is the bot's own bookkeeping, described in its header as the calls until the sign flips, while the count measures what the bot really does. The stretch still open when the loop ends must not exceed 71 either, so a bot that stops flipping late in the run is noticed. The flip total stays as a cheap overall check.

The dodge check has a different hole. It takes the dot product of the move and the shot's direction and wants it near 0 within 0.01. A move of (0, 0) gives exactly 0, so a bot that presses dash and stands still passes as moving sideways. I keep that comparison and also require dot(m, m) above 0.5. A full sideways move such as (0, 1) gives 1, while the zero move gives 0 and fails.

I considered expecting moveY to be exactly 127 or -127 for the horizontal shot. That would tie the check to one side's rounding and need separate code for the vertical boss orb. The length condition states what is meant, which is that the bot really leaves the path, and it works for either direction.

The dodge range is tried at 100 units, where the bot dashes, and at 121, where it does not. A range of 105 would satisfy both. The value 121 strongly suggests a limit of 120, so a shot at 119 should probably still trigger the dash, and I add that case. I also add a shot 100 units away that flies at right angles to the line to the bot. It never comes closer, so no dash is wanted, and until now the harmless direction in the table is a shot flying straight away.

The sight range has the same shape: a scout at 561 units is ignored, and I add one at 559 that must be shot. The limit of 560 is again inferred from the existing number. For the choice between enemies, the table already notes that 500^2 x 0.1 is less than 200^2, which makes a distant healer win. The same arithmetic gives 25000 against 10000 for a scout at 100 units, so there the scout must win. That separates a weighted preference from a rule that always takes healers first.

I also add two scouts with the farther one listed first. The view is a list, and a bot that simply keeps the first visible scout should not be able to pass because of the order in which a test wrote it down. The expected index is 1, the scout at 100 units rather than the one at 180.

The distance test runs with 150, 280 for the boss, 300 and 500. These sit well inside their bands, apart from the boss at 280, so the boundaries could move by tens of units without a failure. I place cases five units to either side of the limits: 185 and 195 for a scout, 295 and 305 for the boss, and 425 and 435 for the outer limit. The checks further down probably need no change, since they pick their expectation from the distance and the kind. Five units keeps clear of any question about which side the exact limit belongs to.

The detour limits are tested with a single view that holds two pickups: a stat-up of which the bot has twelve, and a buff 421 units away. The only expectation is that pickupTarget stays 0. A bot that stops collecting at five stat-ups passes, because twelve is also too many for it, and so does a bot that never walks farther than 300 units.

I split that view into four cases with one pickup each. Twelve of the stat-up and a distance of 421 still give 0. Eleven of the stat-up must give pickup 3, and a buff at 419 units must give pickup 4. The bot that stops at five leaves pickupTarget at 0 for the eleven case and fails. Splitting also makes a failure name the limit that broke, and it loses nothing, because both refusals are still checked.

For mines, the existing comment says the bot shoots one that is ahead, in sight and with nothing to fight, but the block under it has neither a wall nor an enemy. I add one block for each condition. With a scout in view 200 units below, the bot must fire at the scout and not at the mine. With a wall in between, it must not fire at all. The position of that wall matters: a wall in the bot's own row would bend the flow field, and the bot might hold fire only because the mine is no longer ahead. The mine therefore lies 30 units lower, and the wall at column 10, row 16 cuts the line of sight while row 15 stays open.

The added cases use only helpers and constants that these tests already rely on, so no new include is needed. The remaining risk lies in the inferred limits of 560 and 120: if the autopilot places either a few units lower, the matching case at 559 or 119 fails, and that constant should be checked in the autopilot before the test is touched. The other limits are named in the tests themselves.

@@ -146,13 +146,22 @@
     EXPECT_EQ(state.strafeSign, -1.0f);
     EXPECT_GE(state.strafeTimer, 40);
     EXPECT_LE(state.strafeTimer, 71);
+    // Each stretch between two flips keeps the limits, not just their average.
     int flips = 0;
+    int stretch = 0;  // calls since the last flip
     float sign = state.strafeSign;
     for (int i = 0; i < 710; ++i) {
         botInput(state, hall.map, viewAt({200, 200}));
-        flips += state.strafeSign != sign;
+        ++stretch;
+        if (state.strafeSign == sign) continue;
+        EXPECT_EQ(state.strafeSign, -sign) << "call " << i;
+        EXPECT_GE(stretch, 40) << "call " << i;
+        EXPECT_LE(stretch, 71) << "call " << i;
+        ++flips;
+        stretch = 0;
         sign = state.strafeSign;
     }
+    EXPECT_LE(stretch, 71);  // the one still running
     EXPECT_GE(flips, 10);
     EXPECT_LE(flips, 18);
 }
@@ -172,6 +181,10 @@
          {enemyAt(1, kScout, {p.x + 100, p.y}, kEnemyMaterialising), enemyAt(2, kScout, {p.x, p.y + 180})}, 1, false},
         // 500^2 x 0.1 is less than 200^2.
         {"healer farther", {enemyAt(1, kScout, {p.x, p.y + 200}), enemyAt(2, kHealer, {p.x + 500, p.y})}, 1, false},
+        // But more than 100^2.
+        {"healer too far", {enemyAt(1, kScout, {p.x, p.y + 100}), enemyAt(2, kHealer, {p.x + 500, p.y})}, 0, false},
+        {"nearest listed last", {enemyAt(1, kScout, {p.x, p.y + 180}), enemyAt(2, kScout, {p.x + 100, p.y})}, 1, false},
+        {"just in range", {enemyAt(1, kScout, {p.x + 559, p.y})}, 0, false},
         {"out of range", {enemyAt(1, kScout, {p.x + 561, p.y})}, -1, false},
     };
     for (const Case& c : cases) {
@@ -198,7 +211,21 @@
         float distance;
         uint8_t kind;
     };
-    for (const Case& c : {Case{150, kScout}, Case{280, kBoss}, Case{300, kScout}, Case{500, kScout}}) {
+    // Well inside each band, and five units to either side of its limits: 190 units (300 from a
+    // boss) and 430.
+    const Case cases[] = {
+        {150, kScout},  // backs off
+        {185, kScout},
+        {280, kBoss},
+        {295, kBoss},
+        {195, kScout},  // circles
+        {300, kScout},
+        {425, kScout},
+        {305, kBoss},
+        {435, kScout},  // follows the field
+        {500, kScout},
+    };
+    for (const Case& c : cases) {
         PlayerView v = viewAt(p);
         const Vec2 at{p.x, p.y + c.distance};  // straight below
         v.enemies.push_back(enemyAt(1, c.kind, at));
@@ -296,15 +323,29 @@
         }
     }
 
-    // Twelve of a stat-up are enough; one more than 420 units away is not worth the detour.
-    Hall hall;
-    PlayerView v = viewAt(p);
-    v.own.statUps[2] = 12;
-    v.pickups.push_back(ViewPickup{3, kPickupStatUp, 7, 0, below});
-    v.pickups.push_back(ViewPickup{4, kPickupBuff, 0, 0, {p.x + 421.0f, p.y}});
-    BotState state = settledBot(hall.map, p);
-    botInput(state, hall.map, v);
-    EXPECT_EQ(state.pickupTarget, 0);
+    // Twelve of a stat-up are enough; one more than 420 units away is not worth the detour. Each
+    // limit is tried from both sides, with one pickup at a time.
+    struct LimitCase {
+        const char* name;
+        uint8_t held;  // how many the bot has of stat-up 2, which is what sub 7 stands for
+        ViewPickup pickup;
+        bool wanted;
+    };
+    const LimitCase limits[] = {
+        {"eleven of the stat-up", 11, {3, kPickupStatUp, 7, 0, below}, true},
+        {"twelve of the stat-up", 12, {3, kPickupStatUp, 7, 0, below}, false},
+        {"a buff 419 units away", 0, {4, kPickupBuff, 0, 0, {p.x + 419.0f, p.y}}, true},
+        {"a buff 421 units away", 0, {4, kPickupBuff, 0, 0, {p.x + 421.0f, p.y}}, false},
+    };
+    for (const LimitCase& c : limits) {
+        Hall hall;
+        PlayerView v = viewAt(p);
+        v.own.statUps[2] = c.held;
+        v.pickups.push_back(c.pickup);
+        BotState state = settledBot(hall.map, p);
+        botInput(state, hall.map, v);
+        EXPECT_EQ(state.pickupTarget, c.wanted ? c.pickup.id : 0) << c.name;
+    }
 }
 
 TEST(Autopilot, GivesUpAPickupAfter900CallsUntilTheLevelChanges) {
@@ -354,6 +395,8 @@
         {"enemy shot coming", kProjectileEnemyShot, {p.x + 100, p.y}, {-400, 0}, 0.0f, true},
         {"boss orb coming", kProjectileBossOrb, {p.x, p.y - 100}, {0, 300}, 0.0f, true},
         {"flying away", kProjectileEnemyShot, {p.x + 100, p.y}, {400, 0}, 0.0f, false},
+        {"flying past", kProjectileEnemyShot, {p.x + 100, p.y}, {0, 400}, 0.0f, false},
+        {"just near enough", kProjectileEnemyShot, {p.x + 119, p.y}, {-400, 0}, 0.0f, true},
         {"too far", kProjectileEnemyShot, {p.x + 121, p.y}, {-400, 0}, 0.0f, false},
         {"own side's shot", kWeaponRailgun, {p.x + 100, p.y}, {-400, 0}, 0.0f, false},
         {"dash recharging", kProjectileEnemyShot, {p.x + 100, p.y}, {-400, 0}, 0.3f, false},
@@ -366,8 +409,10 @@
         const PlayerInput in = botInput(state, hall.map, v);
         EXPECT_EQ((in.buttons & kButtonDash) != 0, c.dash) << c.name;
         if (c.dash) {
-            // Sideways to the shot's path.
-            EXPECT_NEAR(dot(moveOf(in), normalizeVec2(c.velocity)), 0.0f, 0.01f) << c.name;
+            // Sideways to the shot's path, and really moving: standing still is no dodge.
+            const Vec2 m = moveOf(in);
+            EXPECT_NEAR(dot(m, normalizeVec2(c.velocity)), 0.0f, 0.01f) << c.name;
+            EXPECT_GT(dot(m, m), 0.5f) << c.name;
         }
     }
 }
@@ -390,6 +435,27 @@
         const Vec2 m = moveOf(botInput(state, hall.map, v));
         EXPECT_GT(m.x, 0.0f);
         EXPECT_LT(m.y, -0.2f);
+    }
+    {
+        // A quiet mine ahead, but behind a wall: hold the fire. The wall stands one row below the
+        // bot's, so the way to the boss room stays straight.
+        Hall walled;
+        walled.wall(10, 16);
+        PlayerView v = viewAt(p);
+        v.mines.push_back(ViewMine{1, {p.x + 250, p.y + 30}, 0});
+        BotState state;
+        EXPECT_EQ(botInput(state, walled.map, v).buttons & kButtonFire, 0);
+    }
+    {
+        // A quiet mine ahead and in sight, but an enemy to fight: the enemy comes first.
+        PlayerView v = viewAt(p);
+        const Vec2 enemy{p.x, p.y + 200};
+        v.mines.push_back(ViewMine{1, {p.x + 250, p.y + 10}, 0});
+        v.enemies.push_back(enemyAt(2, kScout, enemy));
+        BotState state;
+        const PlayerInput in = botInput(state, hall.map, v);
+        EXPECT_EQ(in.buttons & kButtonFire, kButtonFire);
+        EXPECT_EQ(in.aim, aimAt(p, enemy));
     }
     {
         // A quiet mine ahead on the way, in sight and nothing to fight: shoot it.
